When a YM2610 or YM2610B start fails, the log often says nothing. A missing configuration, a second start without a stop, and a failed SSG, stream or core start all just return 1. After a stream failure, `ym2610_stream` can also keep the channel of a chip that never ran. Absent sample regions, chip timers that cannot be armed and refused saved timer values leave no trace either.

Each of these cases should write a log line with the relevant details, and a failed start should leave no stream numbers behind. Return values and the load refusal text must stay as they are.

The start function already has a convention for reporting trouble: a bad chip count or clock writes a line through `errorlog_printf`, prefixed with `sndintrf_type_name(entry)`, and then returns 1. The other failure exits do not follow it. A null `cfg`, a non-null `ym2610_chip`, a non-zero result from the SSG start, a negative stream number and a non-zero result from `ym2610_init` all return 1 silently. Someone whose game does not start has no way to tell these five causes apart from the log.

The stream failure also has a state problem. The result of `sndstream_create_multi` goes straight into `ym2610_stream[n]`, and the failure branch only calls `ay8910_stop_ym` before it returns. `ym2610_stop` does set the whole array to -1, but it returns at once when `ym2610_chip` is null, and that is the situation after a start that failed before the core was created. So the array is never cleaned on that path.

A concrete case: two chips are configured, the stream for chip 0 gets channel 6, and the stream for chip 1 comes back as -1. Today the start returns 1, the log has no line about it, and `ym2610_stream` is left as 6 and -1. With the change the start still returns 1, the log names chip 1 and the sample rate, and both entries are -1. If the rate is 44100 and the type name is YM2610, the line reads `YM2610 #1: stream not created at rate 44100`.

I want the cleanup in one place, because the stream failure and the core failure need the same steps. A small `abandon_start` gives back the SSG slots, clears the stream numbers and returns 1, so both branches can log their own reason and then return its result. The loop that sets the numbers to -1 becomes `forget_streams`, and `ym2610_stop` uses it as well, so a stop and a failed start agree on what an absent stream looks like.

An alternative would be to call `ym2610_stop` from the failure branches. That does not work as it stands, because its guard on `ym2610_chip` returns before any cleanup. Removing the guard would make every stop without a running chip call `ym2610_shutdown` and `ay8910_stop_ym`, which is a much wider change than this problem needs. Keeping the guard and giving the start its own way out is the smaller step.

The refusal of a second start needs care. At that point the first start's chips are running, and their streams and SSG slots belong to them. This branch must therefore only log and return 1, and must not go through `abandon_start`. It also has to stay ahead of the assignment to `ym2610_config`, so that a refused start does not replace the running configuration. The message gives `ym2610_chip_count`, so the reader sees that chips are still active and not that the new configuration is bad.

The SSG failure is different again: no stream has been made by this start yet, and the present code returns without calling `ay8910_stop_ym`. I keep that, since whether a failed SSG start holds on to any slots is that function's own affair. I only add a line with the chip count and the clock. The header says the YM2610B's SSG start fails when the chips do not fit the free slots, so the count is the useful number there.

The sample regions are a softer problem. When `mem_region_base` gives null, the code passes a null base and a size of 0 to the core and carries on. That is reasonable, because a machine can run without some of its samples, so I do not want to turn it into a failure. But a wrong region number in a driver then shows up only as missing sound. A helper, `sample_region`, returns the base, fills in the size and logs an absent region. It serves both the ADPCM-A and the Delta-T lookup, so the rule is written once.

For example, take chip 0 with `adpcma_region` set to 0x92 and no such region loaded. Both now and afterwards the core gets null and 0 for that chip, and this does not itself make the start fail. The difference is the log line `YM2610 #0: ADPCM-A region 0x92 is absent`. I print the number in hexadecimal because the region constants are written that way.

`check_timers` has the opposite weakness: it reports a fault but not which one. It returns `"YM2610 timers"` at the first bad set of values, although there can be two chips with two timers each. The return type is a plain `const char*` whose text is used when a load is refused, so I leave the text alone and put the details in the log: the chip, the timer letter and the three saved values. `timer.h` gives their order as start, expiry and place in the active list.

I also let the check go through all the timers and not stop at the first bad one. The function still returns the same text when anything is out of range and null when nothing is, so the load is refused in exactly the same cases. The gain is that a damaged state with bad values for both timers of chip 0 gives two lines, which tells a single bad number from a block of garbage. The bound stays `timer_chips`, for the reason the existing comment gives.

The last silent case is in `ym2610_timer_set`. If `timer_add_oneshot` returns null, the handle stays null and the chip timer never expires, which a sound program may well experience as a hang. The timer pool has 256 entries, so running out is the probable cause, though I have not confirmed that null is how the pool reports it. The check is harmless if it never triggers. The message therefore says only that the timer was not armed, with the chip, the letter and the duration. Nothing needs undoing, because a null handle lets the next request from the core try again. A request while a timer is pending still returns without changing it, and a count of 0 still only cancels.

The tests should mostly pin down state and return values. With the second stream made to fail, the start should return 1 and both entries of `ym2610_stream` should be -1. A second start without a stop should still return 1 and leave the running chip's stream number untouched, and a stop followed by a start should return 0 as it does today. Through `errorlog_set_hook`, a test can also check that a null configuration produces a line and that an absent region is named in the log. For the state check, bad values for two timers should give two lines and the unchanged reason.

The comment at the top of the file describes the order of a successful start, and it is the natural place to say what a failed one leaves behind. I add a short paragraph there covering the log line, what is given back, and the exception for a start refused while chips are running. No signature changes and no header has to follow. What the rest of the program can notice is the additional log output and the cleared stream numbers after a failed start.

@@ -4,6 +4,10 @@
  * itself, which is given the sample regions and two callbacks. The core asks for a timer through
  * ym2610_timer_set, and its expiry returns through ym2610_timer_expired to ym2610_timer_over. A
  * handle in ym2610_timer is set just while that timer is pending, and both functions rely on this.
+ *
+ * A start that fails writes its reason to the log and returns 1. Once the SSG has started, a later
+ * failure gives back the SSG's slots and forgets the stream numbers. A start refused because the
+ * chips already run leaves them as they are.
  */
 #include "sound/ym2610intf.h"
 
@@ -35,13 +39,20 @@
     for (int c = 0; c < 2; c++) timer_load_times(ym2610_timer[n][c], timer_saved[n][c]);
 }
 int timer_chips = 0;  // chips whose timers a state keeps
+char timer_letter(int c) { return c == 0 ? 'A' : 'B'; }
 const char* check_timers() {
+  const char* reason = nullptr;
   // Goes up to timer_chips, not the maximum, because the values of further chips are not state
-  // items and a load does not fill them.
+  // items and a load does not fill them.  Every bad timer is logged, not just the first.
   for (int n = 0; n < timer_chips; n++)
-    for (int c = 0; c < 2; c++)
-      if (!timer_saved_valid(timer_saved[n][c])) return "YM2610 timers";
-  return nullptr;
+    for (int c = 0; c < 2; c++) {
+      const double* saved = timer_saved[n][c];
+      if (timer_saved_valid(saved)) continue;
+      errorlog_printf("YM2610 #%d: saved timer %c is not valid: start %g, expiry %g, place %g\n", n, timer_letter(c),
+                      saved[0], saved[1], saved[2]);
+      reason = "YM2610 timers";
+    }
+  return reason;
 }
 void register_timers(int num) {
   // A second registration of load_timers under the same tag would end the program in
@@ -54,9 +65,37 @@
   state_save_postload_add(load_timers);
 }
 
+// A stream number means something only while the chips run.
+void forget_streams() {
+  for (int& s : ym2610_stream) s = -1;
+}
+
+// The way out of a start that fails after the SSG has started. ym2610_stop does not serve here: it
+// does nothing as long as the core has no chips.
+int abandon_start() {
+  ay8910_stop_ym();
+  forget_streams();
+  return 1;
+}
+
+// Base and size of a sample region of chip n. An absent region gives null and 0 and does not stop
+// the start, so the log is the only place where a wrong region number shows.
+const uint8_t* sample_region(const SoundEntry* entry, int n, const char* unit, int region, uint32_t* size) {
+  const uint8_t* base = mem_region_base(region);
+  *size = base != nullptr ? mem_region_size(region) : 0;
+  if (base == nullptr) {
+    errorlog_printf("%s #%d: %s region 0x%x is absent\n", sndintrf_type_name(entry), n, unit,
+                    static_cast<unsigned>(region));
+  }
+  return base;
+}
+
 int start(const SoundEntry* entry, bool b_type) {
   const auto* cfg = static_cast<const YM2610Config*>(entry->config);
-  if (cfg == nullptr) return 1;
+  if (cfg == nullptr) {
+    errorlog_printf("%s: the sound entry has no configuration\n", sndintrf_type_name(entry));
+    return 1;
+  }
   const int rate = Machine->sample_rate;
   if (cfg->ssg.num < 1 || cfg->ssg.num > YM2610_MAX_CHIPS) {
     errorlog_printf("%s: %d chips asked for, 1 or 2 exist\n", sndintrf_type_name(entry), cfg->ssg.num);
@@ -66,10 +105,16 @@
     errorlog_printf("%s: clock %d\n", sndintrf_type_name(entry), cfg->ssg.clock);
     return 1;
   }
-  if (ym2610_chip != nullptr) return 1;  // a start without a stop
+  if (ym2610_chip != nullptr) {  // a start without a stop
+    errorlog_printf("%s: start refused, %d chip(s) still running\n", sndintrf_type_name(entry), ym2610_chip_count);
+    return 1;
+  }
   ym2610_config = *cfg;
   const int num = cfg->ssg.num;
-  if ((b_type ? ay8910_start_ym(entry) : ay8910_start(entry)) != 0) return 1;
+  if ((b_type ? ay8910_start_ym(entry) : ay8910_start(entry)) != 0) {
+    errorlog_printf("%s: SSG not started, %d chip(s) at clock %d\n", sndintrf_type_name(entry), num, cfg->ssg.clock);
+    return 1;
+  }
   // ym2610_timer_set arms a timer only where the handle is null, so a handle left from an earlier
   // run would block it.
   for (auto& chip : ym2610_timer) chip[0] = chip[1] = nullptr;
@@ -88,21 +133,20 @@
     const MixingLevel levels[2] = {packed & 0xffff, packed >> 16};
     ym2610_stream[n] = sndstream_create_multi(2, names, levels, rate, n, b_type ? ym2610b_update_one : ym2610_update_one);
     if (ym2610_stream[n] < 0) {
-      ay8910_stop_ym();
-      return 1;
+      errorlog_printf("%s #%d: stream not created at rate %d\n", sndintrf_type_name(entry), n, rate);
+      return abandon_start();
     }
-    adpcma_base[n] = mem_region_base(cfg->adpcma_region[n]);
-    adpcma_size[n] = adpcma_base[n] != nullptr ? mem_region_size(cfg->adpcma_region[n]) : 0;
-    deltat_base[n] = mem_region_base(cfg->deltat_region[n]);
-    deltat_size[n] = deltat_base[n] != nullptr ? mem_region_size(cfg->deltat_region[n]) : 0;
+    adpcma_base[n] = sample_region(entry, n, "ADPCM-A", cfg->adpcma_region[n], &adpcma_size[n]);
+    deltat_base[n] = sample_region(entry, n, "Delta-T", cfg->deltat_region[n], &deltat_size[n]);
   }
   // Must precede ym2610_init: post-load functions run newest first, so one registered later by the
   // core runs before load_timers.
   register_timers(num);
   if (ym2610_init(num, cfg->ssg.clock, rate, adpcma_base, adpcma_size, deltat_base, deltat_size, ym2610_timer_set,
                   ym2610_irq_callback) != 0) {
-    ay8910_stop_ym();
-    return 1;
+    errorlog_printf("%s: core not started, %d chip(s) at clock %d, rate %d\n", sndintrf_type_name(entry), num,
+                    cfg->ssg.clock, rate);
+    return abandon_start();
   }
   return 0;
 }
@@ -116,7 +160,7 @@
   if (ym2610_chip == nullptr) return;
   ym2610_shutdown();
   ay8910_stop_ym();
-  for (int& s : ym2610_stream) s = -1;
+  forget_streams();
 }
 
 void ym2610_reset() {
@@ -146,7 +190,12 @@
     }
     return;
   }
-  if (t == nullptr) t = timer_add_oneshot(count * step_time, (c << 7) | n, ym2610_timer_expired);
+  if (t != nullptr) return;
+  const double duration = count * step_time;
+  t = timer_add_oneshot(duration, (c << 7) | n, ym2610_timer_expired);
+  // Without a record this timer never expires. The handle stays null, so the core's next request
+  // tries again.
+  if (t == nullptr) errorlog_printf("YM2610 #%d: timer %c not armed for %g s\n", n, timer_letter(c), duration);
 }
 
 void ym2610_timer_expired(int param) {
